The profile tests cover the refusal of unwritable entries only in part. They never ask `profileEntryWritable` itself, they skip NUL characters, empty keys, keys that open a section, and line breaks in a key or section name. The closing reads could also miss a stray line left by a refused write. Please cover those cases, and check that a refused write leaves an existing file byte for byte as it was and creates no new one. Also show that values such as `a=b` or `[evil]` are still accepted and read back unchanged, so the rule cannot quietly become too strict.

The refusal test writes `Directory` as `old`, then tries five entries that must not reach the file: two values with a line break, a key with `=`, a section with `]`, and a key that is a single space. Each one must return an error. Three reads then look for `k` in `evil`, `Directory` in `kimeneti_mappa`, and `Dir` in `kimeneti_mappa`.

Those reads are weaker than the comment above the test claims. It says they show that no refused write changed the file, but they only show that three particular lookups give the expected answers. Suppose the write for section `kimeneti]` returned an error and still appended a malformed section header with `Directory=x` below it. `Directory` in `kimeneti_mappa` would probably still read as `old`, the other two reads would still give `none`, and the test would pass. The same goes for a stray `=x` line left by the blank key.

The list of entries also has gaps against the documented rule. The header says that none of the three parts may hold a line break or NUL, that the key must not contain `=`, be blank or start a section, and that the section must not contain `]`. The present cases put a line break only in the value and never use a NUL, an empty key or a key such as `[Directory`. They also go only through `writeProfileString`, although `profileEntryWritable` is a public function that answers the same question and could drift from what the writer enforces.

I therefore want one table of unwritable entries, with every row put to both functions. A table suits this better than more single `EXPECT_TRUE` lines, because each entry now needs the same four checks and repeating them by hand invites omissions. Each row carries a short reason, which `SCOPED_TRACE` prints, so a failure inside the loop still says which entry caused it. The five existing entries move into the table with their exact strings, so no present check is lost.

For the file itself, I compare bytes. `contentOf` from the test support header reads the file in binary mode, so I take its result after the first write and compare again after each refusal. With section `kimeneti]`, the present lines see only the returned error and the three lookups, while the new lines also fail if a single byte differs. `contentOf` gives an empty string for a file it cannot open, so I first assert that the saved content is not empty; otherwise two failed reads could compare as equal. The three reads stay, since they check the same outcome through the reader.

A refusal should also leave a missing file missing. The header promises that the file stays as it was, and a writer that creates the file before checking the entry would break that promise without any current test noticing. Sending each entry to a second path that does not exist, then checking that the folder holds only `epub_polcaro.ini`, covers this without a separate test. On platforms where the file is replaced atomically, the same check would also catch a leftover temporary file.

The opposite direction matters as well. A rule that rejected `=` or brackets anywhere would pass every refusal check, yet it would break legitimate values. I add a test that writes `a=b`, `a]b`, `[evil]` and an empty string as values of `Directory`. Each must be reported as writable, be written without error and read back exactly. For `a=b` the expected result is `a=b`, not just `a` or `b`. The read uses `none` as its default, so the empty value also shows that it was stored and not merely missing.

That test also keeps a second key, `After`, in the same section. If the reader took a value such as `[evil]` for a section header, `After` could end up in the wrong section. Reading `kept` after every write rules that out, and also shows that replacing one entry leaves its neighbour alone.

The strings stay ASCII, so the ANSI code page on Windows plays no part. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at `a` and become a perfectly valid value. I leave a lone carriage return out, since the header only says "line break" and does not spell out that case. I also do not check for a specific error code: the header describes the failure as the system's "invalid argument", and its native number differs between platforms. The only new include is `<vector>`, and the comment above the refusal test has to describe the stronger checks.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,32 @@
 
 namespace {
 
+using testsupport::contentOf;
 using testsupport::TempDir;
+
+struct UnwritableEntry {
+    const char* why;
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Entries that would not stay one "key=value" line of one section: a value with a line break, for
+// example, would smuggle a section of its own into the file.
+std::vector<UnwritableEntry> unwritableEntries() {
+    return {
+        {"section in the value", "kimeneti_mappa", "Directory", "a\r\n[evil]\r\nk=v"},
+        {"line break in the value", "kimeneti_mappa", "Directory", "a\nb"},
+        {"NUL in the value", "kimeneti_mappa", "Directory", std::string("a\0b", 3)},
+        {"line break in the key", "kimeneti_mappa", "Dir\nectory", "x"},
+        {"'=' in the key", "kimeneti_mappa", "Dir=ectory", "x"},
+        {"key that starts a section", "kimeneti_mappa", "[Directory", "x"},
+        {"key made only of a space", "kimeneti_mappa", " ", "x"},
+        {"empty key", "kimeneti_mappa", "", "x"},
+        {"line break in the section", "kimeneti\nmappa", "Directory", "x"},
+        {"']' in the section", "kimeneti]", "Directory", "x"},
+    };
+}
 
 // These reads use ASCII only, so they hold on every platform, including Windows reading a file
 // with no BOM.
@@ -63,23 +89,41 @@
     EXPECT_TRUE(platform::writeProfileString(tmp.path("missing/p.ini"), "s", "k", "v"));
 }
 
-// Each refused write returns a non-null error (EXPECT_TRUE), and the reads at the end show that
-// none of them changed the file.
+// profileEntryWritable and the writer refuse the same entries. A refused write leaves the file as
+// it was, byte for byte, and does not create a missing one.
 TEST(ProfileEverywhere, RefusesEntriesThatWouldWriteLinesOfTheirOwn) {
     TempDir tmp;
     const std::string file = tmp.path("epub_polcaro.ini");
     ASSERT_FALSE(platform::writeProfileString(file, "kimeneti_mappa", "Directory", "old"));
-    // A value with a line break would smuggle a section of its own into the file.
-    EXPECT_TRUE(
-        platform::writeProfileString(file, "kimeneti_mappa", "Directory", "a\r\n[evil]\r\nk=v"));
-    EXPECT_TRUE(platform::writeProfileString(file, "kimeneti_mappa", "Directory", "a\nb"));
-    EXPECT_TRUE(platform::writeProfileString(file, "kimeneti_mappa", "Dir=ectory", "x"));
-    EXPECT_TRUE(platform::writeProfileString(file, "kimeneti]", "Directory", "x"));
-    // A key made only of a space is refused too.
-    EXPECT_TRUE(platform::writeProfileString(file, "kimeneti_mappa", " ", "x"));
+    const std::string before = contentOf(file);
+    ASSERT_FALSE(before.empty());
+    const std::string unmade = tmp.path("unmade.ini");
+    for (const UnwritableEntry& entry : unwritableEntries()) {
+        SCOPED_TRACE(entry.why);
+        EXPECT_FALSE(platform::profileEntryWritable(entry.section, entry.key, entry.value));
+        EXPECT_TRUE(platform::writeProfileString(file, entry.section, entry.key, entry.value));
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_TRUE(platform::writeProfileString(unmade, entry.section, entry.key, entry.value));
+    }
+    EXPECT_EQ(tmp.names(), std::set<std::string>{"epub_polcaro.ini"});
     EXPECT_EQ(platform::readProfileString(file, "evil", "k", "none"), "none");
     EXPECT_EQ(platform::readProfileString(file, "kimeneti_mappa", "Directory", ""), "old");
     EXPECT_EQ(platform::readProfileString(file, "kimeneti_mappa", "Dir", "none"), "none");
 }
 
+// '=' and brackets are harmless in a value, which stays on the line of its key.
+TEST(ProfileEverywhere, KeepsValuesThatOnlyLookLikeSyntax) {
+    TempDir tmp;
+    const std::string file = tmp.path("epub_polcaro.ini");
+    ASSERT_FALSE(platform::writeProfileString(file, "kimeneti_mappa", "Directory", "old"));
+    ASSERT_FALSE(platform::writeProfileString(file, "kimeneti_mappa", "After", "kept"));
+    for (const std::string& value : std::vector<std::string>{"a=b", "a]b", "[evil]", ""}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(platform::profileEntryWritable("kimeneti_mappa", "Directory", value));
+        ASSERT_FALSE(platform::writeProfileString(file, "kimeneti_mappa", "Directory", value));
+        EXPECT_EQ(platform::readProfileString(file, "kimeneti_mappa", "Directory", "none"), value);
+        EXPECT_EQ(platform::readProfileString(file, "kimeneti_mappa", "After", ""), "kept");
+    }
+}
+
 }  // namespace
